When VX.INI cannot be written, workspace commands break off halfway. A save writes the workspace file but then fails before the caption is updated, and the open dialog stops before the main commands are refreshed. A flip that fails this way leaves flipping dead for the rest of the session. Starting with flipping on also rewrites the setting it has just read.

A failed settings write should be told to the user, and the command should then finish normally, including a save whose workspace file is written. Flipping must keep working after any failure, and only a flip that turns the setting on should store it.

The weak point is `UpdateFile`, which throws `std::runtime_error` when the settings file cannot be written. This class calls it after the real work of a command is done: the workspace is already saved, the chosen file is already open, or the flip has already landed. An exception at that stage skips whatever the command still has to do, even though losing a remembered path or a flag is a minor matter compared with the work itself.

`Flip` is the worst case. It sets `flipInProgress_` to true, opens the next file, calls `EnableFlipping` and only then sets the flag back to false. If `EnableFlipping` throws, that last assignment never runs. The flag exists to turn away a second flip while one is running, so a later flip is probably ignored until the program restarts. The same happens if `Open` itself throws.

In `Save` the settings write comes after `file_` is set and the chart windows are marked as saved, but before `UpdateCaption`. A caller therefore gets an exception for a save that did write the workspace, and the window title still shows the old name. The declared contract is that a failing save throws and changes neither the workspace's file nor the default workspace, so an exception from this point says the wrong thing. I want the caption updated first, and the settings failure shown as a message without an exception.

`OpenDialog` writes `DefaultWorkspace` in two branches. One clears it when the chosen file cannot be read and is the stored default; the other stores the result after `Close` and `Open`. In both, an exception jumps over `manager_.UpdateMainCommands()` at the end, so the main window's commands may no longer match the workspace that is open.

The simplest cure is one small function that calls `UpdateFile`, catches `std::exception` and passes `e.what()` to `ShowMessageBox`. Two short writers on top of it, one for the default workspace and one for the flipping flag, replace the repeated sequence of constructing an `IniFile`, writing a key and updating. I considered a try block around each command body, but that would still skip the remaining steps and would mix settings failures with real save failures. Swallowing the exception silently is no better, because the user would not learn that the choice is not remembered. The helper catches only what `UpdateFile` throws, so an error raised while the workspace file is written still leaves `Save` as an exception.

For the flag in `Flip` I prefer `QScopedValueRollback<bool>` to a manual reset. It restores the previous value on every exit, including an exception from `Open`, which the new message handling does not cover. It also keeps the flag set while the settings message is on screen, so a flip requested from that message's event loop is still turned away.

The constructor needs a different answer. It reads `Flipping` and, when it is true, calls `EnableFlipping`, which writes the same value back. With an unwritable VX.INI that can throw out of the constructor, and merely catching it would put up a message box while the main window is still being built. The member already holds what was read, so I drop the write. The one side effect is that a stored non-zero number other than the usual one for true is no longer normalised at start; it still reads as true.

Similar reasoning applies to the call at the end of `Flip`. Once failures produce a message, an unconditional write would bring up that message on every flip through a folder. Calling `EnableFlipping` only when `flipping_` is false means the setting is stored when a flip turns it on and left alone afterwards. The in-memory value becomes true even when the write fails, so the user is told once. An explicit call to `EnableFlipping` or `DisableFlipping` still writes every time.

Take a VX.INI that cannot be replaced, flipping off, and a flip to `b.vxw`. Under the present lines `b.vxw` opens, `flipping_` becomes true, `UpdateFile` throws and `flipInProgress_` remains true. Under the new lines the file opens, the user sees the text of the error, the flag returns to false and the next flip goes ahead without another settings write. Now save an untitled workspace as `a.vxw` with the same settings file. At present `file_` names `a.vxw` while the caption still says otherwise, and `Save` throws; afterwards the caption is updated, the message appears and `Save` returns normally.

Tests should make VX.INI unwritable, for instance by putting something in its place that cannot be replaced, and check that two consecutive flips both open a file with one settings message at most. They should also check that `Save` to a writable workspace file returns, updates the caption and reports the settings failure, while `Save` to an unwritable workspace file still throws. With a writable VX.INI, `DefaultWorkspace` and `Flipping` should hold the same values after these commands as they do today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <filesystem>
 #include <stdexcept>
 
@@ -82,6 +83,30 @@
   return ec ? std::string() : (folder / "").string();
 }
 
+// Writes the changes made to VX.INI. The command that remembers something there has done its work
+// by then: a failure is told, and the command goes on to its end.
+void UpdateSettings(IniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const std::exception& e) {
+    ShowMessageBox(e.what());
+  }
+}
+
+// The workspace the next start opens, as the settings keep it ("" for none).
+void WriteDefaultWorkspace(const std::string& stored) {
+  IniFile ini(GetVXIniPath());
+  ini.WriteString("Open", "DefaultWorkspace", stored);
+  UpdateSettings(ini);
+}
+
+// Whether the next start has flipping on.
+void WriteFlipping(bool on) {
+  IniFile ini(GetVXIniPath());
+  ini.WriteBool("Workspace", "Flipping", on);
+  UpdateSettings(ini);
+}
+
 std::string NameOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
@@ -93,7 +118,6 @@
                                      TWindowTabs& tabs, TWindowOpener& opener)
     : main_(main), manager_(manager), tabs_(tabs), opener_(opener) {
   flipping_ = IniFile(GetVXIniPath()).ReadBool("Workspace", "Flipping", false);
-  if (flipping_) EnableFlipping();
 }
 
 void TCurrentWorkspace::UpdateCaption() {
@@ -127,10 +151,9 @@
   for (TChartChildWindow* w : manager_.ChartWindows()) w->MarkSaved();
   file_ = AbsoluteFile(fileName);
   flipFile_.clear();
-  IniFile ini(GetVXIniPath());
-  ini.WriteString("Open", "DefaultWorkspace", StoredPath(file_));
-  ini.UpdateFile();
   UpdateCaption();
+  // The workspace is saved: settings that cannot be written do not make it a failed save.
+  WriteDefaultWorkspace(StoredPath(file_));
 }
 
 bool TCurrentWorkspace::Open(const std::string& fileName, bool liveAllowed) {
@@ -324,16 +347,11 @@
   if (!read) {
     ShowMessageBox("Unable to open \"" + file + "\": " + why);
     // Not to be opened again at the next start.
-    IniFile ini(GetVXIniPath());
-    if (ResolvedPath(ini.ReadString("Open", "DefaultWorkspace", "")) == file) {
-      ini.WriteString("Open", "DefaultWorkspace", "");
-      ini.UpdateFile();
-    }
+    const std::string stored = IniFile(GetVXIniPath()).ReadString("Open", "DefaultWorkspace", "");
+    if (ResolvedPath(stored) == file) WriteDefaultWorkspace("");
   } else if (Close()) {
     const bool opened = Open(file, true);
-    IniFile ini(GetVXIniPath());
-    ini.WriteString("Open", "DefaultWorkspace", opened ? StoredPath(file_) : "");
-    ini.UpdateFile();
+    WriteDefaultWorkspace(opened ? StoredPath(file_) : "");
   }
   manager_.UpdateMainCommands();
 }
@@ -417,16 +435,12 @@
 
 void TCurrentWorkspace::EnableFlipping() {
   flipping_ = true;
-  IniFile ini(GetVXIniPath());
-  ini.WriteBool("Workspace", "Flipping", true);
-  ini.UpdateFile();
+  WriteFlipping(true);
 }
 
 void TCurrentWorkspace::DisableFlipping() {
   flipping_ = false;
-  IniFile ini(GetVXIniPath());
-  ini.WriteBool("Workspace", "Flipping", false);
-  ini.UpdateFile();
+  WriteFlipping(false);
 }
 
 void TCurrentWorkspace::Flip(bool forward) {
@@ -444,15 +458,17 @@
   if (!Close()) return;
   const int index = FlipIndex(names, current, forward);
   const std::string file = folder + names[static_cast<size_t>(index)];
-  flipInProgress_ = true;
+  // Put back however the flip ends: left set, it would turn away every later flip.
+  const QScopedValueRollback<bool> inProgress(flipInProgress_, true);
   // The workspace is named after the file only once it has been read: a file that does not
   // parse leaves it untitled, so the next save asks for a name instead of writing over it.
   if (!Open(file, true)) {
     flipFile_ = file;
     UpdateCaption();
   }
-  EnableFlipping();
-  flipInProgress_ = false;
+  // Stored when a flip turns it on, not again at each flip: settings that cannot be written are
+  // told once.
+  if (!flipping_) EnableFlipping();
 }
 
 }  // namespace vx
